The check-in note keeps every content, sub-carrier, scan time, typed line and report as hexadecimal text under a numbered key, but the code that reads and writes that form is spelled out again for each kind of value. The two sides must match exactly, and a slip in one copy would make a good note read as damaged or let a torn one through. Rework this part so that the form of a numbered text is stated once for reading and once for writing. The stored file, the notes accepted or refused and the failure reason must stay as they are.

The note stores its variable part as numbered keys. A content takes three of them, `Content`, `Sub` and `Scanned`, while a typed line takes `Line` and a report takes `Report`. Each value is the output of `hexOfText`, and each comes back through `textOfHex`. That form is simple, but it is an agreement between two functions that are far apart in the file.

Today the agreement is written out ten times. `readWhole` contains five calls that nest `textOfHex`, `ReadRawString` and `numberedKey`, and `WritePendingCheckin` contains five that nest `WriteRawString`, `numberedKey` and `hexOfText`. The loops for typed lines and for reports are also nearly the same on both sides. They differ only in the key names and in the UTF-16 conversion that a report needs.

The detail that worries me most is the `"-"` default in the five reads. It is not whole pairs of hexadecimal digits, so `textOfHex` gives nothing for it and a missing key counts as damage. For `Sub` and `Scanned` this is essential, because an empty sub-carrier or scan time is legitimate and is kept as it is. If one copy lost that default and fell back to empty text, a file without `Sub0` would probably pass as a content with no sub-carrier. None of the five calls explains this, so a future change could easily break it.

I therefore want one function that reads a numbered text and one that writes it, with the reason for `"-"` stated at the single place where it is used. `readNumbered` takes the key name and the index and returns the optional text. `writeNumbered` takes the same name and index plus the text. The three values of a content then become three short calls on each side, and the only things that vary between them are the key name and, when writing, the text.

On top of that pair I put a list function for each direction. `readNumberedList` appends a given number of texts and returns false at the first one that is missing, does not decode or is empty. `writeNumberedList` writes the count under its own key and then the texts, and it stops at the first value the ini refuses. Typed lines and reports both have this shape exactly, so their four loops become four calls.

Contents do not go through the list functions. One content is three keys under one index, and only `content` must be non-empty, so the check `content->empty()` belongs to that loop and not to a shared one. A list function with a flag for allowing empty texts, called three times, would split one record over three passes and would then have to join the vectors again. Keeping the content loop and changing only how it fetches each text is clearer.

Reports need one extra step because they are UTF-8 in the `PendingCheckin` and are stored as the hexadecimal text of their UTF-16 form. I could make the list functions templates with a conversion argument, but that puts machinery into a small file for the sake of one caller. Instead, each side fills a local `reportTexts` vector. The reader passes each entry through `uni2utf` after the list has been read, and the writer passes each report through `utf2uni` before the list is written. The extra cost is a temporary copy of texts that are already in memory.

The file must not change, because a station may start with a note that was written before this work. The order of keys therefore stays: the contents first, then `Typed` with its `Line` keys, then `Reports` with its `Report` keys. As an example, take a note with one content `A1`, an empty sub-carrier, and one typed line `B2`. The present code writes `Content0` as `4131`, `Sub0` as empty text, `Typed` as 1 and `Line0` as `4232`. The new code writes the same values under the same keys in the same order.

For the reading side, take a file where `Typed` is 2, `Line0` is `4232` and `Line1` is missing. Today the second pass of the loop gets `"-"`, `textOfHex` gives nothing, and `readWhole` returns `std::nullopt`. With the list function, `Line0` is appended to `pending.typed`, the second read gives nothing, the function returns false and `readWhole` again returns `std::nullopt`. The half-filled vector goes no further, because `pending` is a local that is dropped.

A count of zero needs no special case. `readNumberedList` then runs no iteration and returns true, just as the present loops are skipped. `writeNumberedList` still writes the count, so a note without typed lines keeps its `Typed` key with 0, as it does now. The indices stay zero-based on both sides, and the conversion from `std::int64_t` to `std::size_t` that `numberedKey` needs moves into `readNumbered`.

Failure on the writing side also behaves as before. `written` still guards the content loop, and the two list calls are joined to it with `&&`, so nothing more is written once a value has been refused. Typed lines failing also keeps the reports from being written. The `if (!written)` branch is untouched, so the caller still gets false and the reason "a value the note cannot hold". The only difference is that the reports are now converted even when an earlier write has failed, and that has no effect anyone can observe.

I considered moving these helpers beside `numberedKey` and `hexOfText`, since the check-out steps are kept in a similar file. That would touch a shared header and the other reader, and whether their loops really match would have to be checked first. Keeping the functions local to this file lets them use `kSection` directly and leaves the public interface alone. I also leave the checks on the single values as they are, because they are a separate matter from the numbered keys.

Nothing changes for callers. The check-in tab, the scan hub and the station notes use only the public functions, whose signatures and results stay the same. Two things outside the functions do need attention: the file now names `std::vector` itself and so should include `<vector>`, and the comment at the top should say that the numbered keys have one function for each direction.

Tests should pin the stored form more than the structure. One case should write a note with two contents, one of them without a sub-carrier, along with two typed lines and a report containing a non-ASCII character, then compare the exact keys and values and read back an equal note. Further cases should remove `Sub0`, remove the last `Line` key and empty a `Report` value, and each time expect no note and the state `kDamaged`. The fuzz target that reads a note, writes it and reads it again already exercises the round trip.

@@ -3,11 +3,13 @@
  * carrier text, the save flag, the completion day, the session, and numbered hex keys for each
  * content, typed line and report. Writing stops at the first value the ini will not take. Reading
  * builds a PendingCheckin only when the file is whole, every count and value is in range, the
- * carrier, save flag and session agree, and every numbered key decodes.
+ * carrier, save flag and session agree, and every numbered key decodes. One function writes a
+ * numbered key and one reads it, so that the form of its value is stated once for each direction.
  */
 #include "scanapp/main/pending_checkin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lib/ini/ini_file.h"
 #include "lib/text/convert.h"
@@ -24,6 +26,26 @@
 // The carrier text that is read back directly as -1 (no carrier) instead of being decoded by
 // carrierOfHex.
 constexpr char kNoCarrier[] = "FFFFFFFF";
+
+// The text at the numbered key of `name`. "-" stands in for a missing key: it is no hexadecimal
+// text, so a missing key gives nothing, as a damaged value does, and never an empty text.
+std::optional<std::u16string> readNumbered(const TVyr4xIni& ini, const char16_t* name,
+                                           std::int64_t index) {
+  return textOfHex(
+      ini.ReadRawString(kSection, numberedKey(name, static_cast<std::size_t>(index)), "-"));
+}
+
+// Appends the `count` texts at the numbered keys of `name` to `texts`. False at the first one
+// that is missing, does not decode or is empty.
+bool readNumberedList(const TVyr4xIni& ini, const char16_t* name, std::int64_t count,
+                      std::vector<std::u16string>& texts) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto text = readNumbered(ini, name, i);
+    if (!text || text->empty()) return false;
+    texts.push_back(*text);
+  }
+  return true;
+}
 
 std::optional<PendingCheckin> readWhole(const TVyr4xIni& ini) {
   // A file that stationFileWhole does not find whole gives nothing, before any value is read.
@@ -58,31 +80,37 @@
   // A save begins with contents and its completion time; a session commits only a save.
   if (pending.saving ? *count == 0 || pending.complete <= 0 : session->id != 0) return std::nullopt;
   for (std::int64_t i = 0; i < *count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const auto content =
-        textOfHex(ini.ReadRawString(kSection, numberedKey(u"Content", index), "-"));
-    const auto sub = textOfHex(ini.ReadRawString(kSection, numberedKey(u"Sub", index), "-"));
-    const auto scanned =
-        textOfHex(ini.ReadRawString(kSection, numberedKey(u"Scanned", index), "-"));
+    const auto content = readNumbered(ini, u"Content", i);
+    const auto sub = readNumbered(ini, u"Sub", i);
+    const auto scanned = readNumbered(ini, u"Scanned", i);
     // Only the content must be non-empty; an empty sub-carrier or scan time is kept as it is.
     if (!content || !sub || !scanned || content->empty()) return std::nullopt;
     pending.contents.push_back({*content, *sub, *scanned});
   }
-  for (std::int64_t i = 0; i < *typed; ++i) {
-    const auto line = textOfHex(
-        ini.ReadRawString(kSection, numberedKey(u"Line", static_cast<std::size_t>(i)), "-"));
-    if (!line || line->empty()) return std::nullopt;
-    pending.typed.push_back(*line);
-  }
-  for (std::int64_t i = 0; i < *reports; ++i) {
-    const auto report = textOfHex(
-        ini.ReadRawString(kSection, numberedKey(u"Report", static_cast<std::size_t>(i)), "-"));
-    if (!report || report->empty()) return std::nullopt;
-    // Reports are written as hex of their UTF-16 form (utf2uni), so they are turned back into
-    // UTF-8 here.
-    pending.reports.push_back(uni2utf(*report));
-  }
+  std::vector<std::u16string> reportTexts;
+  if (!readNumberedList(ini, u"Line", *typed, pending.typed) ||
+      !readNumberedList(ini, u"Report", *reports, reportTexts))
+    return std::nullopt;
+  // Reports are written as hex of their UTF-16 form (utf2uni), so they are turned back into
+  // UTF-8 here.
+  for (const std::u16string& report : reportTexts) pending.reports.push_back(uni2utf(report));
   return pending;
+}
+
+// Writes `text` to the numbered key of `name`, in the form readNumbered takes.
+bool writeNumbered(TVyr4xIni& ini, const char16_t* name, std::size_t index,
+                   const std::u16string& text) {
+  return ini.WriteRawString(kSection, numberedKey(name, index), hexOfText(text));
+}
+
+// Writes the number of `texts` to `countKey`, cast to int for WriteInteger, then each text to the
+// numbered keys of `name`. False at the first value the ini will not take.
+bool writeNumberedList(TVyr4xIni& ini, const char16_t* countKey, const char16_t* name,
+                       const std::vector<std::u16string>& texts) {
+  bool written = ini.WriteInteger(kSection, countKey, static_cast<int>(texts.size()));
+  for (std::size_t i = 0; written && i < texts.size(); ++i)
+    written = writeNumbered(ini, name, i, texts[i]);
+  return written;
 }
 
 }  // namespace
@@ -105,20 +133,15 @@
                  writeSession(ini, kSection, pending.session);
   for (std::size_t i = 0; written && i < pending.contents.size(); ++i) {
     const PendingContent& c = pending.contents[i];
-    written = ini.WriteRawString(kSection, numberedKey(u"Content", i), hexOfText(c.content)) &&
-              ini.WriteRawString(kSection, numberedKey(u"Sub", i), hexOfText(c.subCarrier)) &&
-              ini.WriteRawString(kSection, numberedKey(u"Scanned", i), hexOfText(c.scanned));
+    written = writeNumbered(ini, u"Content", i, c.content) &&
+              writeNumbered(ini, u"Sub", i, c.subCarrier) &&
+              writeNumbered(ini, u"Scanned", i, c.scanned);
   }
-  // Typed and Reports are written after the contents; the counts are cast to int for WriteInteger.
-  written = written && ini.WriteInteger(kSection, u"Typed", static_cast<int>(pending.typed.size()));
-  for (std::size_t i = 0; written && i < pending.typed.size(); ++i)
-    written = ini.WriteRawString(kSection, numberedKey(u"Line", i), hexOfText(pending.typed[i]));
-  written =
-      written && ini.WriteInteger(kSection, u"Reports", static_cast<int>(pending.reports.size()));
-  for (std::size_t i = 0; written && i < pending.reports.size(); ++i) {
-    written = ini.WriteRawString(kSection, numberedKey(u"Report", i),
-                                 hexOfText(utf2uni(pending.reports[i])));
-  }
+  // Typed and Reports are written after the contents, each count before its texts.
+  std::vector<std::u16string> reportTexts;
+  for (const std::string& report : pending.reports) reportTexts.push_back(utf2uni(report));
+  written = written && writeNumberedList(ini, u"Typed", u"Line", pending.typed) &&
+            writeNumberedList(ini, u"Reports", u"Report", reportTexts);
   if (!written) {
     // Only a failed value write gets this fixed reason; otherwise writeStationFile fills `reason`.
     if (reason != nullptr) *reason = "a value the note cannot hold";
